When `TPLXCommandSessions::Clear()` drops the command sessions still in the table, it writes nothing about them, although `tmEnded` logs a session's disconnect cause at the channel's log level. A session cut off at shutdown therefore leaves no ending in the log, even if it already had a serious cause. `Clear()` should log the ending of each remaining session in the same wording and under the same level rule as `tmEnded`, in ascending global key order. A session without a cause should count as stopped by the server. Log level 0 stays silent, and `tmEnded` keeps its present output.

A command session can leave the table in two ways here. `tmEnded` finds it by key, looks up the record of its disconnect cause, logs the client string and the cause word if the level allows it, and erases it. `Clear()` empties `f_Sessions`, stores 0 in `f_Count`, and says nothing. Its comment states the silence openly, so this is known behaviour, but it leaves a hole in the log: a session that `tmEnded` did not get to before the table is cleared disappears without an ending.

That can plausibly happen at shutdown. `tmStopAll` signals the sessions that are not yet queued to disconnect and removes none of them, so each one still needs a later `tmEnded`. `Clear()` runs when no worker is left, and any ending that was not processed by then is lost. The cause is already stored in the session at that point, so the information exists and is simply thrown away.

Take log level 2 and a leftover session with the client string `Command: 127.0.0.1 40112` and the cause `fsdc_CommandWrongCommand`, whose record has level 1. Through `tmEnded` it gives `Command: 127.0.0.1 40112 DISCONNECT_INVALID_CONTROL_COMMAND`. Through the present `Clear()` it gives nothing. With the new code, `Clear()` writes the same line as `tmEnded`. If the cause is `fsdc_ServerStopped` instead, whose level is 4, both routes stay silent at level 2 and both write `DISCONNECT_SERVER_STOP` at level 4.

The level rule and the wording must not exist twice, or the two routes will drift apart. I move them from `tmEnded` into a file-local function, `LogSessionEnd`, which takes the log, the level and the session. It cannot become a member, because the header does not change. The condition stays exactly as it is: the level must be above zero and the cause's level must be no higher than it. `tmEnded` still raises for an unknown key, logs before it erases, and updates the count afterwards, so its callers notice no difference.

A leftover session may have no cause at all. Value 0 doubles as the mark for that, and its record reads `HANDSHAKE_NONE` at level 1. Written from `Clear()`, that would be misleading, since such a session ends because the service goes away. I therefore call `DisconnectCauseW(fsdc_ServerStopped)` on each session before logging it. That method stores a cause only while none is set, so an earlier cause survives and only the blank is filled. I leave `tmEnded` alone on this point, because there the service is not necessarily stopping and the present output has to stay.

The order also needs a decision. `f_Sessions` is an unordered map, so walking it directly would produce the lines in an arbitrary order that could differ between runs. `SessionsByKey` collects the session pointers and sorts them by global key. I could switch the member to an ordered map, but that is a header change and would affect every lookup for the sake of one walk at shutdown. The keys probably rise in the order the sessions arrive, at least until the 32-bit value wraps, so the lines should usually read oldest first. What I promise, however, is only key order.

Calling the log from `Clear()` adds a step that could raise. If the logging ran over `f_Sessions` itself, an exception would leave the sessions in the table and the count stale. I swap the table into a local one first and store 0 in `f_Count` before anything is logged. The sessions are then freed when the local table goes out of scope, whether or not the log raises, and a second `Clear()` finds an empty table and writes nothing. At level 0 the function returns before building the sorted list, so that configuration pays nothing extra.

One point outside this code still has to be checked: the log target must be usable when the service calls `Clear()`. It probably is, since the function object is a member of this class, but what it forwards to belongs to the service. The comment in `tmStopAll` needs mending too. It says that `tmEnded` removes each session, which leaves out the ones that stay until `Clear()`, and these now have a defined ending of their own.

A test should add several sessions with different causes, call `Clear()` at level 2, and expect lines for the causes of level 1 and 2 in ascending key order, with both `Count()` and `tmSize()` at 0 afterwards. Further cases should cover a session without a cause, which gives `DISCONNECT_SERVER_STOP` at level 4 and nothing at level 3, and level 0, which gives no ending lines at all. It is also worth comparing the line from `Clear()` with the one from `tmEnded` for the same client string and cause, since that equality is the purpose of the shared function.

@@ -2,6 +2,7 @@
 // contract).
 #include "service/command_sessions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,35 @@
 #include "platform/users.h"
 
 namespace plx {
+
+namespace {
+
+using TSessionTable = std::unordered_map<TPLXSVCGlobalKey, std::unique_ptr<TPLXSVCCommand>>;
+
+// Writes the ending of a session: its client string and the word of its disconnect cause. Logs
+// only when the channel level is above zero and the cause's level is no higher. For example,
+// level 2 logs causes of level 1 or 2.
+void LogSessionEnd(const TPLXCommandSessions::TLog& aLog, std::int32_t aLogLevel,
+                   const TPLXSVCCommand& aSession) {
+    const TPLXSVCDisconnectRec& cause = PLXDisconnectRec(aSession.DisconnectCauseRL());
+    if (aLogLevel > 0 && cause.L <= aLogLevel)
+        aLog(aSession.ClientString() + " " + std::string(cause.N));
+}
+
+// The sessions of a table in ascending order of their global keys; the table keeps owning them.
+std::vector<TPLXSVCCommand*> SessionsByKey(const TSessionTable& aSessions) {
+    std::vector<TPLXSVCCommand*> sorted;
+    sorted.reserve(aSessions.size());
+    for (const auto& [key, session] : aSessions)
+        sorted.push_back(session.get());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TPLXSVCCommand* aLeft, const TPLXSVCCommand* aRight) {
+                  return aLeft->GlobalKey() < aRight->GlobalKey();
+              });
+    return sorted;
+}
+
+} // namespace
 
 // The peer policy is built once from the daemon's effective uid and the configured users and
 // groups. The lookups resolve their names, and each unresolved name yields one logged warning.
@@ -60,12 +90,8 @@
     auto it = f_Sessions.find(aKey);
     if (it == f_Sessions.end())
         throw std::runtime_error("Command context not found");
-    TPLXSVCCommand* session = it->second.get();
-    const TPLXSVCDisconnectRec& cause = PLXDisconnectRec(session->DisconnectCauseRL());
-    // Logs only when the channel level is above zero and the cause's level is no higher. For
-    // example, level 2 logs causes of level 1 or 2. Erasing frees the session.
-    if (f_LogLevel > 0 && cause.L <= f_LogLevel)
-        f_Log(session->ClientString() + " " + std::string(cause.N));
+    // Erasing frees the session, so its ending is logged first.
+    LogSessionEnd(f_Log, f_LogLevel, *it->second);
     f_Sessions.erase(it);
     f_Count.store(static_cast<std::int32_t>(f_Sessions.size()));
 }
@@ -73,16 +99,27 @@
 void TPLXCommandSessions::tmStopAll() {
     for (auto& [key, session] : f_Sessions) {
         // Sessions already ending are not signalled again. None are removed here; tmEnded removes
-        // each.
+        // each as its connection ends, and Clear those still left after that.
         if (!session->QueuedToDisconnect())
             session->ClientTerminateSignal(fsdc_ServerStopped);
     }
 }
 
-// Drops every session at once without logging causes, and sets the count to 0.
+// Drops every session at once and sets the count to 0. The endings are logged as tmEnded logs
+// them, in the order of the global keys.
 void TPLXCommandSessions::Clear() {
-    f_Sessions.clear();
+    // The table is emptied first: the sessions are freed with the local one on return, also when
+    // the log raises.
+    TSessionTable left;
+    left.swap(f_Sessions);
     f_Count.store(0);
+    if (f_LogLevel <= 0)
+        return;
+    for (TPLXSVCCommand* session : SessionsByKey(left)) {
+        // Kept only by a session without a cause; an earlier cause wins.
+        session->DisconnectCauseW(fsdc_ServerStopped);
+        LogSessionEnd(f_Log, f_LogLevel, *session);
+    }
 }
 
 } // namespace plx
